A number box can show a record's stored number that lies outside the range the box offers. While it holds one, it also accepts every number in between. With a choice of 1 to 10 and a stored 99, the user can type 50 or step to 11, and the refusal note gives the range as 1 to 99.

Only the choice range and the stored number itself should be reachable, whether the user types or steps, or the window narrows the choice. A refusal should name the range on offer. Otherwise records gain numbers that nobody offered.

The box has two sources for the numbers it may hold: the choice range, and one stored number that may lie outside it. A `QSpinBox` knows only one unbroken range, so `applyRange` stretches that range until it covers both. The stretch is needed, because otherwise `setValue` would clamp the stored number. However, it also admits every number lying between the choice range and the stored one.

With `choiceMin_` 1, `choiceMax_` 10 and `stored_` 99, `applyRange` computes `lo` as 1 and `hi` as 99. If the user types 50, `QSpinBox::validate` finds it inside 1 to 99 and answers `Acceptable`, and `validate` returns that state as it is. `settle` then calls `interpretText` and reports `Typing::number`. The record can now receive 50, which is neither an offered number nor the one the document held.

Stepping has the same hole. From 10, `stepBy(1)` goes straight to `QSpinBox::stepBy`, which lands on 11, and another step gives 12. The arrows walk through all the numbers up to 99. The refusal note is misleading too, because `tellRefused` formats `minimum()` and `maximum()`. A user who types 150 is told that the range is 1 to 99, although the window offers 1 to 10.

This matters for the record editors. The class and room editors pass stored numbers to `showStored`, for daily lesson limits, seats and buildings among others. An old record with an out-of-range number is exactly the case that call serves, and it is also the case where the choice range stops being enforced.

I keep the stretched Qt range and judge the numbers inside it separately. Narrowing the Qt range to the choice range would break the display of the stored number. Letting the stored number go at the first keystroke would also be wrong, because the user could then not type it again after a change of mind. The header promises that the box reaches it until it is let go.

The rule needs three facts: the two choice limits and the optional stored number. I put it in a small class, `HeldNumbers`, in an anonymous namespace, and build it from the members wherever it is needed. A private method would need a declaration in the header, while this rule concerns only the implementation. The class also takes over the treatment of a maximum below the minimum, which `letGoWithinChoice` and `applyRange` each spell out today.

The central question is `between`: is there a stored number, and does the number lie strictly between it and the choice range? I ask it in this form instead of asking whether a number is one the box holds. Without a stored number the answer is always false, so an ordinary box behaves as before. The stored number itself and both ends of the choice range are never between.

In `validate`, an `Acceptable` number that lies between becomes `Intermediate`, not `Invalid`. The user may be on the way to a longer number, and the box already leaves out-of-range numbers standing until the typing ends. `settle` tests for `Acceptable`, so 50 takes the existing refusal path: the number from before the typing returns and `Typing::refused` is reported. Typing 7 or 99 still ends as `Typing::number`. The signal for a typed number probably asks `validate` as well, and then it stays silent for 50 without further work.

Stepping needs a destination, because simply refusing 11 would leave an arrow that Qt still draws as enabled but that does nothing. `stepEnd` clamps the goal to the choice range and uses that end, unless the step already starts there, in which case it goes on to the stored number. So from 10 one step up gives 99, and from 99 one step down gives 10. A step of ten from 5 aims at 15 and stops at 10, as it would in a box without a stored number. A stored number below the range is handled by the same expression, mirrored.

I work out the goal before Qt steps and do not correct the value afterwards. A correction would first announce 11 through `valueChanged` and then 99, and a window listening to that signal would react to a number the box must not hold. When the goal lies between, I call `setValue` once and select the text, which is what Qt's own step does at its end. Every other goal still goes to `QSpinBox::stepBy`, including one past the stretched range, which Qt clamps as it does now.

Narrowing the choice is the less obvious way in. Suppose the box holds a stored 99, shows 8, and the window lowers the maximum to 5. The stretched range is still 1 to 99, so Qt sees no reason to move the 8. Without a stored number, the same call would clamp it to 5. `setChoiceRange` therefore moves a value that has fallen between to the nearest end of the choice. A box still showing 99 keeps it, so merely opening a record changes nothing.

I put that correction in `setChoiceRange` and not in `applyRange`, because `showStored` also calls `applyRange` while the previous record's number is still in the box. Moving that number first would announce a needless extra value before the new stored number arrives. `settle` has a related case: the choice can narrow while the user is typing, and `*before` may then lie between. Both places that put `*before` back pass it through `kept`, which applies the same nearest-end rule. They build the rule only at that moment, since a listener to `typingEnded` may change the range before an empty box is refilled.

The note in `tellRefused` now names the choice range, so it says 1 to 10 in the example for 50 and for 150. This also changes the text for a rejected key while an outside number is held, and that is right, since it is the same statement about what the window offers. The stored number is still accepted although the note does not mention it. The existing text template takes only a least and a greatest number, and the box had been showing the stored one anyway.

Tests should use a choice of 1 to 10 with a stored 99. Typing 50 and calling `endTyping` must return false and leave 99 in place, while typing 99 or 7 must return true. Steps should go from 10 to 99 and back, with a single `valueChanged` each time. Lowering the maximum to 5 must move 8 to 5 and leave 99 alone. A mirrored case with the stored number below the range, and a box with no stored number at all, should pin down the two sides of `between`.

@@ -6,12 +6,65 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/document/document_format.h"
 #include "texts/document_texts.h"
 
 namespace zenkora {
+
+namespace {
+
+// The numbers a box holds: those of its choice range, and the stored number wherever it
+// lies. A spin box has one unbroken range, so a stored number outside the choice range
+// stretches it over the numbers between the two. Those are neither offered to the user nor
+// stored in the document, and the box takes none of them from the user.
+class HeldNumbers {
+public:
+    // A maximum below the minimum leaves the minimum alone, as a spin box's own range does.
+    HeldNumbers(int choiceMin, int choiceMax, const std::optional<int>& stored)
+        : choiceLeast_(choiceMin), choiceGreatest_(std::max(choiceMin, choiceMax)), stored_(stored) {}
+
+    int choiceLeast() const { return choiceLeast_; }
+    int choiceGreatest() const { return choiceGreatest_; }
+
+    // The unbroken range that reaches them all.
+    int least() const { return stored_ ? std::min(choiceLeast_, *stored_) : choiceLeast_; }
+    int greatest() const { return stored_ ? std::max(choiceGreatest_, *stored_) : choiceGreatest_; }
+
+    bool storedInChoice() const {
+        return stored_ && *stored_ >= choiceLeast_ && *stored_ <= choiceGreatest_;
+    }
+
+    // Whether the number lies between the choice range and a stored number outside it.
+    bool between(int number) const {
+        if (!stored_) return false;
+        const bool above = number > choiceGreatest_ && number < *stored_;
+        const bool below = number < choiceLeast_ && number > *stored_;
+        return above || below;
+    }
+
+    // The number itself, or the nearest end of the choice range for one that lies between.
+    int kept(int number) const { return between(number) ? nearestChoice(number) : number; }
+
+    // Where a step ends whose goal lies between: at the end of the choice range it comes
+    // to first, and from that end at the stored number.
+    int stepEnd(int from, int goal) const {
+        if (!between(goal)) return goal;
+        const int end = nearestChoice(goal);
+        return end == from ? *stored_ : end;
+    }
+
+private:
+    int nearestChoice(int number) const { return std::clamp(number, choiceLeast_, choiceGreatest_); }
+
+    int choiceLeast_;
+    int choiceGreatest_;
+    std::optional<int> stored_;
+};
+
+}  // namespace
 
 StoredNumberBox::StoredNumberBox(const char* objectName, int min, int max, int value, QWidget* parent)
     : QSpinBox(parent), choiceMin_(min), choiceMax_(max) {
@@ -42,6 +95,10 @@
     choiceMin_ = min;
     choiceMax_ = max;
     applyRange();
+    // The spin box moves a number its range lost. One that now lies between the choice
+    // range and the stored number is still in that range, and is moved here.
+    const HeldNumbers held(choiceMin_, choiceMax_, stored_);
+    if (held.between(value())) setValue(held.kept(value()));
 }
 
 void StoredNumberBox::showStored(int stored) {
@@ -51,7 +108,7 @@
 }
 
 void StoredNumberBox::letGoWithinChoice() {
-    if (stored_ && *stored_ >= choiceMin_ && *stored_ <= std::max(choiceMin_, choiceMax_)) letGo();
+    if (HeldNumbers(choiceMin_, choiceMax_, stored_).storedInChoice()) letGo();
 }
 
 void StoredNumberBox::letGo() {
@@ -60,17 +117,18 @@
 }
 
 void StoredNumberBox::applyRange() {
-    // A maximum below the minimum leaves the minimum alone, as a spin box's own range does.
-    int lo = choiceMin_, hi = std::max(choiceMin_, choiceMax_);
-    if (stored_) {
-        lo = std::min(lo, *stored_);
-        hi = std::max(hi, *stored_);
-    }
-    setRange(lo, hi);
+    const HeldNumbers held(choiceMin_, choiceMax_, stored_);
+    setRange(held.least(), held.greatest());
 }
 
 QValidator::State StoredNumberBox::validate(QString& text, int& pos) const {
     const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state == QValidator::Acceptable) {
+        // A number between the choice range and the stored one stays as typed until the
+        // typing ends, as one past the range does, and is refused then.
+        const HeldNumbers held(choiceMin_, choiceMax_, stored_);
+        return held.between(valueFromText(text)) ? QValidator::Intermediate : state;
+    }
     if (state != QValidator::Invalid) return state;
     // Nine digits at most: the number is read into an int when the typing ends.
     static const QRegularExpression typedNumber(QStringLiteral("^-?[0-9]{1,9}$"));
@@ -85,7 +143,8 @@
     if (!before) return Typing::number;
     if (cleanText().isEmpty()) {
         emit typingEnded(Typing::empty);
-        if (cleanText().isEmpty()) setValue(*before);
+        // The choice range may have narrowed since the typing began.
+        if (cleanText().isEmpty()) setValue(HeldNumbers(choiceMin_, choiceMax_, stored_).kept(*before));
         return Typing::empty;
     }
     QString text = lineEdit()->displayText();
@@ -96,7 +155,7 @@
         return Typing::number;
     }
     refusedText_ = cleanText();
-    setValue(*before);
+    setValue(HeldNumbers(choiceMin_, choiceMax_, stored_).kept(*before));
     emit typingEnded(Typing::refused);
     return Typing::refused;
 }
@@ -105,7 +164,10 @@
     const DocumentTexts* t = refusalServices().texts;
     QString why;
     if (t) {
-        const std::string range = xabarTuzish(t->sonOraligi, std::to_string(minimum()), std::to_string(maximum()));
+        // The range the user may choose from, not the one stretched to a stored number.
+        const HeldNumbers held(choiceMin_, choiceMax_, stored_);
+        const std::string range = xabarTuzish(t->sonOraligi, std::to_string(held.choiceLeast()),
+                                              std::to_string(held.choiceGreatest()));
         why = QString::fromStdString(xabarTuzish(t->sonRad, range, typed.toStdString()));
     }
     refusalTold(this, why, beep);
@@ -173,6 +235,15 @@
     // A step goes on from the number the typing ended with: an emptied box steps from the
     // number it then holds, a refused one from the number it held before.
     if (settle() == Typing::refused) tellRefused(refusedText_);
+    // A step passes over the numbers between the choice range and the stored one. Its end is
+    // found beforehand, so that no window hears of a number the box does not hold.
+    const HeldNumbers held(choiceMin_, choiceMax_, stored_);
+    const int goal = value() + steps * singleStep();
+    if (held.between(goal)) {
+        setValue(held.stepEnd(value(), goal));
+        selectAll();  // as the spin box's own step does
+        return;
+    }
     QSpinBox::stepBy(steps);
 }
 
